Every week end stops the campaign for the blocking week-end delay, both before the hand-over to the other candidate and before election night. Players who know the screens, and scripted runs of the real screens, have to sit through each one. Please let the environment variable CAMPAIGN_WEEK_END_DELAY choose: "never" drops the delay at both kinds of week end, and "election" keeps it only before election night. Letter case and surrounding blanks should not matter. With the variable unset or holding any other value, week ends must behave exactly as they do today, and the week-end display itself must always appear.

ShowWeekEndPause makes three calls on the port: ShowWeekEnd, WeekEndDelay and RestoreCampaignScreenPointer. It takes only the UiPort, so it has no way to tell why the week has ended and no condition under which it could leave the delay out. HandOverWeek and BeginElectionNight both call it, so both get the same wait. On the real screens WeekEndDelay is a blocking pause of 3 seconds that takes no input, so a player cannot click it away either.

The two week ends are not equally worth waiting for. The hand-over probably happens many times in one campaign and election night once, so the hand-over delays make up most of the waiting, while the one before election night has some dramatic value. That is why I want a middle choice as well as a plain off switch. For the middle choice, ShowWeekEndPause has to learn which week end it is showing, so I give it a second parameter of a small enum type, WeekEnd, with the values HandOver and ElectionNight. A bool would do the same job, but a bare true or false at the two calls would not explain itself.

The choice has to come from somewhere that exists without changes elsewhere. A field in GameState or a setting on a screen would need other files, and GameState holds the variables of the game itself, whereas this is a preference about waiting that affects no rule. An environment variable suits both uses: a player can set it once, and a script can set it for the process it starts. Qt already provides qgetenv, and the port's interface already uses Qt types, so no new library comes in. I add the includes for QByteArray and QtGlobal, because the new code uses them directly.

I leave out only WeekEndDelay. ShowWeekEnd must still run, because it puts "<END>" up as the day and disables the action buttons, and that display is the sign that the week is over. RestoreCampaignScreenPointer must still run too, because ShowWeekEnd sets the hourglass pointer; skipping the whole function would avoid both, but the player would then lose the display. Another possibility is to let the port's WeekEndDelay return early, but every implementation of the port would then have to know the option, and the call does not tell it which week end is meant.

Take a hand-over with the variable set to "election". Under the present code the port receives ShowWeekEnd, WeekEndDelay and RestoreCampaignScreenPointer, whatever the environment holds. With the option it receives ShowWeekEnd and RestoreCampaignScreenPointer, and AlternateCandidates follows at once. In BeginElectionNight the same value still gives all three calls, followed by RepaintCampaignScreen and ShowElectionNight. With "never", WeekEndDelay is missing from both sequences.

The value needs some tolerance, because people type it by hand. I trim it and lower its case, so " Never " counts as "never". An unset variable gives an empty QByteArray, which matches neither word and so means Always. A value such as "0" or "nevr" also means Always. I prefer that to guessing: a misspelt value then leaves the game as it is today instead of silently taking a pause away. The comment beside the reading function states this rule, because someone might otherwise expect "0" to switch the delay off.

I read the variable at each week end and do not keep the result. A week end is rare and the lookup costs next to nothing beside a pause of seconds, so storing it would save nothing useful. A stored value would also make tests depend on their order, because the first week end in the process would fix the choice for all later ones.

Nothing in the order of the game's own steps changes. HandOverWeek still sets AlternatingCandidates and resets the day before the week end is shown, and BeginElectionNight still sets ElectionUnderway first. The delay takes no input, so no player action could have arrived during it, and leaving it out should not lose anything the game relies on. RunTurnDriver keeps its signature, so the campaign screen that calls it is unaffected.

A test should record the port's calls for both kinds of week end under "never", "election", an unset variable and one unknown value. It should check that ShowWeekEnd and RestoreCampaignScreenPointer occur in every case and that WeekEndDelay occurs only where it is chosen. One mixed-case value with blanks around it pins down the normalising. Such tests must clear the variable afterwards with qunsetenv, because it belongs to the whole process and would otherwise change what later tests record.

@@ -6,9 +6,22 @@
 #include "campaign/GameState.h"
 #include "campaign/UiPort.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 constexpr std::uint8_t Republican = 1;
 constexpr std::uint8_t Democrat = 0;
+
+// What the end of a week leads to.
+enum class WeekEnd { HandOver, ElectionNight };
+
+// The week ends that stop for the WeekEndDelay.
+enum class DelayedWeekEnds { Always, ElectionNightOnly, Never };
+
+// The environment variable that chooses among them: "never" drops the delay,
+// "election" keeps it before election night only.
+constexpr char WeekEndDelayVariable[] = "CAMPAIGN_WEEK_END_DELAY";
 
 // Whether a day action or a forced fund raising is between its start and the
 // spending of its own day. A run nested in it (its notice closing) rolls
@@ -18,10 +31,38 @@
     return game.DayActionUnderway || game.MustFundRaiseInProgress;
 }
 
-void ShowWeekEndPause(UiPort& ui)
+// The choice, read afresh at each week end. Blanks around the value and the
+// case of its letters do not matter. An unset variable or any other value
+// keeps every delay, so a misspelt one changes nothing.
+DelayedWeekEnds ChosenWeekEndDelays()
+{
+    const QByteArray choice = qgetenv(WeekEndDelayVariable).trimmed().toLower();
+    if (choice == "never")
+        return DelayedWeekEnds::Never;
+    if (choice == "election")
+        return DelayedWeekEnds::ElectionNightOnly;
+    return DelayedWeekEnds::Always;
+}
+
+bool DelaysAt(WeekEnd weekEnd)
+{
+    switch (ChosenWeekEndDelays()) {
+    case DelayedWeekEnds::Never:
+        return false;
+    case DelayedWeekEnds::ElectionNightOnly:
+        return weekEnd == WeekEnd::ElectionNight;
+    case DelayedWeekEnds::Always:
+        break;
+    }
+    return true;
+}
+
+// The week end is shown and the pointer restored even without the delay.
+void ShowWeekEndPause(UiPort& ui, WeekEnd weekEnd)
 {
     ui.ShowWeekEnd();
-    ui.WeekEndDelay();
+    if (DelaysAt(weekEnd))
+        ui.WeekEndDelay();
     ui.RestoreCampaignScreenPointer();
 }
 
@@ -29,7 +70,7 @@
 {
     game.AlternatingCandidates = true;
     game.Clock.ResetDayOfWeek();
-    ShowWeekEndPause(game.Ui());
+    ShowWeekEndPause(game.Ui(), WeekEnd::HandOver);
     AlternateCandidates(game);
     game.AlternatingCandidates = false;
     // Day 1: points CurrentCandidate at the new candidate and redraws for him.
@@ -40,7 +81,7 @@
 {
     UiPort& ui = game.Ui();
     game.ElectionUnderway = true;
-    ShowWeekEndPause(ui);
+    ShowWeekEndPause(ui, WeekEnd::ElectionNight);
     ui.RepaintCampaignScreen();
     ui.ShowElectionNight();
     ui.CloseCampaignScreen();
